The NaN case for UV triangles cannot fail for the right reason: its other corners already lie in tile 0, so ignoring the NaN corner gives the same list as treating it as 0. Make the tests tell those two behaviours apart, for a NaN in u or in v, and also through the display marks, because a lost corner would leave painted tiles without an upload.

The row named "NaN counts as 0" puts NaN in the u of the first corner and 0.1 in every other coordinate, on a 512 x 512 texture with 128-texel tiles. With NaN read as 0, the columns run from 0 to 51, which is tile 0. If the NaN corner were skipped instead, the columns would be just 51, which is also tile 0. The expected list {0} therefore holds for both behaviours, and the row does not prove what its name says.

The documented contract of `tiles_covering_uv_triangle` is that each corner goes to floor(u x width) and floor(v x height), with NaN as 0. So a NaN corner still takes part in the bounding box, at texel 0 of that axis. To make that visible, the other corners have to lie in a different tile. With u at 0.6, the finite corners are at column 307, in tile 2. Reading NaN as 0 gives {0, 1, 2}, whereas skipping it gives {2}.

The position of the NaN matters as well. Every ordered comparison with NaN is false, so a float minimum or maximum taken before the conversion to texels gives results that depend on which corner comes first. For that reason I repeat the same box with the NaN in the first, second and third corner and expect one answer. A NaN in v needs its own row, because the two axes may be computed separately: rows 0 to 307 in a four-column grid give tiles 0, 4 and 8. I also want 0 to act as the upper end of the box. With u at -0.1 the finite corners floor to column -52, so the box runs from -52 to 0 and the list is {3, 0}. A triangle with NaN everywhere collapses to texel 0 and gives {0}.

`DisplayTileMarks` documents that `mark_uv_triangle` marks the same tiles, and those marks decide what is uploaded, so I check it too. On the 300 x 100 display, a NaN corner beside u 0.6 covers columns 0 to 180, so tiles 0 and 1 are set and tile 2 stays clear. Without the NaN corner, tile 0 would be missing. The same check on a 100 x 300 display covers the v axis, where the tiles are stacked in one column. Since `resize` marks every tile, those marks have to be taken before the triangle is marked.

I keep the existing row, since it is still a valid case, and add the sharper ones beside it. Changing its coordinates would also work, but it would give up a case for no gain. The expectations come from the documented contract, so what remains to be checked is that the implementation converts each corner before it compares them, which it probably does.

@@ -64,6 +64,20 @@
       {"tile size below 2 counts as 1", {{{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}}}, 2, 2, 0, {0, 1, 2, 3}},
       {"no texels", {{{0, 0}, {1, 0}, {0, 1}}}, 0, 64, 128, {}},
       {"NaN counts as 0", {{{NAN, 0.1f}, {0.1f, 0.1f}, {0.1f, 0.1f}}}, 512, 512, 128, {0}},
+      // The other corners lie outside tile 0 here, so a NaN corner that was
+      // skipped instead of placed at texel 0 would shorten the list. Which
+      // corner holds the NaN must not matter, although comparing floats with
+      // NaN depends on their order.
+      {"NaN u in the first corner: columns 0 to 307", {{{NAN, 0.1f}, {0.6f, 0.1f}, {0.6f, 0.2f}}}, 512, 512, 128,
+       {0, 1, 2}},
+      {"NaN u in the second corner: columns 0 to 307", {{{0.6f, 0.1f}, {NAN, 0.1f}, {0.6f, 0.2f}}}, 512, 512, 128,
+       {0, 1, 2}},
+      {"NaN u in the third corner: columns 0 to 307", {{{0.6f, 0.1f}, {0.6f, 0.2f}, {NAN, 0.1f}}}, 512, 512, 128,
+       {0, 1, 2}},
+      {"NaN v: rows 0 to 307", {{{0.1f, NAN}, {0.1f, 0.6f}, {0.2f, 0.6f}}}, 512, 512, 128, {0, 4, 8}},
+      {"NaN u beside u -0.1: columns -52 to 0", {{{NAN, 0.1f}, {-0.1f, 0.1f}, {-0.1f, 0.2f}}}, 512, 512, 128,
+       {3, 0}},
+      {"NaN in every corner: texel 0", {{{NAN, NAN}, {NAN, NAN}, {NAN, NAN}}}, 512, 512, 128, {0}},
       // Sides that are not whole numbers of tiles: the texels wrap, then
       // their tiles are taken.
       {"600 wide, u 1.05 to 1.1: columns 30 to 60, tile 0", {{{1.05f, 0.1f}, {1.1f, 0.1f}, {1.08f, 0.2f}}}, 600, 256,
@@ -106,6 +120,20 @@
   EXPECT_TRUE(wrapped.get(0));
   EXPECT_FALSE(wrapped.get(1));
   EXPECT_FALSE(wrapped.get(2));
+  // A NaN corner is at texel 0, so the marks reach from there to column 180.
+  marks.mark_uv_triangle({{{NAN, 0.1f}, {0.6f, 0.1f}, {0.6f, 0.9f}}});
+  const auto nan_u = marks.take();
+  EXPECT_TRUE(nan_u.get(0));
+  EXPECT_TRUE(nan_u.get(1));
+  EXPECT_FALSE(nan_u.get(2));
+  // The same along v, on a display with three tile rows of one tile each.
+  marks.resize({100, 300});
+  marks.take();
+  marks.mark_uv_triangle({{{0.1f, NAN}, {0.1f, 0.6f}, {0.9f, 0.6f}}});
+  const auto nan_v = marks.take();
+  EXPECT_TRUE(nan_v.get(0));
+  EXPECT_TRUE(nan_v.get(1));
+  EXPECT_FALSE(nan_v.get(2));
   // An empty display marks nothing (and has no bit to mark).
   DisplayTileMarks empty;
   empty.mark_uv_triangle({{{0, 0}, {1, 0}, {0, 1}}});
